The kill test only ever kills a run that starts on a freshly unrepaired image, and the run after each kill is always left to finish. A user whose machine or patience fails twice is not covered: nothing checks what happens when the rerun is killed as well, several times in a row on the same file. Please cover that case. A fragment once repaired must stay repaired through later kills, the run that is finally allowed to finish must report correctly, and the test must fail if no killed rerun ever added repairs. The existing kill checks must stay.

The present loop does the same thing `Kills` times, which is 50. It calls `restore()`, starts a run, sleeps for a random share of `scan_time`, sends `SIGKILL`, calls `inspect(repaired)`, and then runs the program to its end. Because `restore()` stands at the top of every round, the killed run always meets a file in which no fragment is repaired. The run that meets a half-repaired file is always the undisturbed `rerun`.

So one combination never occurs: a kill that lands in a run which is itself resuming. That run differs from a first run, because it passes fragments that are already repaired before it reaches the ones it still has to write. If a killed rerun damaged or reverted an earlier repair, the present lines would not notice, since they never kill in that state. The promise in the test's name, that a rerun finishes, is checked only after a single interruption.

I want a second phase in which several runs in a row work on one file without `restore()` between them. Each of them is killed, and only after the last kill does a run get to finish. Ten such sequences of five kills add another 50 killed runs, the same number as the present loop, but only ten full reruns. That seems a fair price for a test that is already heavy.

The first choice is where to put this. A separate test would read more cleanly, but it would need its own 256 MiB image with 2000 fragments, its own undisturbed run and its own measurement of `scan_time`. A shared fixture would avoid the duplicated code, yet the ordinary per-test set-up would still build everything twice. Staying inside the existing test reuses the image, the descriptor and the measured time, and the test's name still describes what is being checked.

The cost of that choice is a longer body, so the steps that both phases need should exist only once. Starting a run, killing it and inspecting the file becomes `kill_run`, which takes the delay in thousandths of `scan_time`. Splitting the offsets into unrepaired and repaired ones, running to the end and checking the report becomes `finish`. The file already keeps `inspect` and `restore` as local names in this test, so two more local lambdas suit it. A third small one, `count_repaired`, counts the repaired fragments.

The first phase must keep its meaning through this. It still draws `rng() % 1200`, so the delay still ranges from 0 to 1199 thousandths and sometimes falls after the end of the scan. Suppose for illustration that `scan_time` is 100 ms and the draw is 450. Today the kill comes after 45 ms, and `kill_run(450)` also waits 45 ms. The value of `done` used to be `Finds` minus the size of `left`. Counting the repaired entries directly gives the same number.

The delays of the new phase need more thought. If each kill in a sequence drew from the whole scan time, an early long run could repair nearly everything, and a later short run would then only pass over finished fragments before dying. That would rarely exercise a resumed repair. I therefore give each run in the sequence its own fifth of the scan time, in rising order, with a random position inside that fifth.

The formula is `(link * 1000 + rng() % 1000) / Links`. With a draw of 500 each time and the same illustrative 100 ms, the five kills come at 100, 300, 500, 700 and 900 thousandths, which is 10, 30, 50, 70 and 90 ms. At the extremes the first run gets 0 to 199 thousandths and the last gets 800 to 999. The moments after the end of the scan stay with the first phase, which already reaches them.

The central new check compares the file with its state after the previous kill. Before each sequence, `earlier` holds 2000 false entries, matching the restored file. After each kill, a fragment that is true in `earlier` must also be true in `repaired`. If fragment 300 is repaired after the second kill and unrepaired after the third, the test now fails and prints its offset. Under the present lines that situation proves nothing, because the file is restored before each kill.

`inspect` still runs after every kill, since `kill_run` calls it. It probably already rejects a torn fragment or a changed byte between fragments, so I do not repeat those checks. What it cannot know is the history, because it judges one state of the file at a time. The comparison with `earlier` supplies exactly that missing part.

At the end of a sequence, `finish` expects the same kind of report as after a single kill: the fragments still unrepaired are found, the others are listed as already repaired, and the exit code is 0. If the last kill comes so late that no fragment is left, `left` is empty and `Searching` is called with an empty first list. The first phase can produce that case as well, so the expectation is not new. Afterwards all 2000 fragments must be repaired.

A timing test can pass without proving anything, and the present code guards against this by requiring `mid_repair` to be above zero. The new phase needs its own guard, because `mid_repair` says nothing about resumed runs. I count a killed run in `resumed` when fragments were already repaired before it started and more are repaired after it. For example, going from 400 to 900 counts, while going from 0 to 400 or from 900 to 900 does not. At least one such run is required across the 40 later kills, which is a modest demand on a loaded machine.

Fatal failures need care, because an `ASSERT` inside a lambda leaves only that lambda. Today the loop returns when `HasFatalFailure()` is true after each `inspect`, and both phases must do so after `kill_run` and after `finish`. Inside `finish` I also return before the final count, as the present order of statements does. Otherwise a failed inspection would be followed by a misleading second message about the number of repaired fragments.

Some smaller things follow. The descriptor must be closed after the second phase instead of after the first, because `restore` and `inspect` probably both use it. Each sequence needs a trace with its own number, plus one for the kill, so that a failure can be placed. The summary on standard output should say how many killed reruns added repairs, and the comment that heads this part of the tests should mention the killed reruns. Nothing here asks for a change in the program: after a kill it is already expected to report earlier repairs and repair the rest.

@@ -350,7 +350,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Killed at random moments while it repairs a large file.
+// Killed at random moments while it repairs a large file, and again while it
+// resumes a repair that an earlier kill cut short.
 
 // A scratch folder in memory where the system has one: what a kill leaves
 // does not depend on the file system, and on a disk each run would wait for
@@ -379,6 +380,9 @@
   constexpr std::size_t Size = 256 << 20;
   constexpr std::size_t Finds = 2000;
   constexpr int Kills = 50;
+  // Runs in a row on one file, each of them killed.
+  constexpr int Chains = 10;
+  constexpr int Links = 5;
   MemoryDir dir;
   const auto path = dir / "DISK.IMG";
   const std::string name = path.string();
@@ -441,21 +445,21 @@
   const auto scan_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  int mid_repair = 0;
-  std::size_t fewest = Finds;
-  std::size_t most = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    restore();
-    // Now and then past the end of the scan, into the flush and the close.
-    const auto delay = scan_time * static_cast<long>(rng() % 1200) / 1000;
+  const auto count_repaired = [&] {
+    return static_cast<std::size_t>(std::count(repaired.begin(), repaired.end(), true));
+  };
+  // Starts a run, kills it after `per_mille` thousandths of the scan time and
+  // looks at what it left.
+  const auto kill_run = [&](long per_mille) {
     testing::ToolProcess victim({name});
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(scan_time * per_mille / 1000);
     victim.Signal(SIGKILL);
     victim.Wait();
-
     inspect(repaired);
-    if (HasFatalFailure()) return;
+  };
+  // Lets a run reach its end: it repairs what is left and reports the other
+  // fragments as repaired before.
+  const auto finish = [&] {
     std::vector<std::uint64_t> left;
     std::vector<std::uint64_t> done_before;
     for (std::size_t i = 0; i < Finds; ++i) {
@@ -465,24 +469,66 @@
         left.push_back(offsets[i]);
       }
     }
-    const std::size_t done = Finds - left.size();
-    fewest = std::min(fewest, done);
-    most = std::max(most, done);
-    if (done > 0 && done < Finds) ++mid_repair;
-
     const auto rerun = testing::RunTool({name});
     EXPECT_EQ(rerun.exit_code, 0);
     EXPECT_EQ(AfterBanner(rerun.output), Searching(name, left, done_before));
     inspect(repaired);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), true), static_cast<long>(Finds));
+    EXPECT_EQ(count_repaired(), Finds);
+  };
+
+  int mid_repair = 0;
+  std::size_t fewest = Finds;
+  std::size_t most = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    restore();
+    // Now and then past the end of the scan, into the flush and the close.
+    kill_run(static_cast<long>(rng() % 1200));
+    if (HasFatalFailure()) return;
+    const std::size_t done = count_repaired();
+    fewest = std::min(fewest, done);
+    most = std::max(most, done);
+    if (done > 0 && done < Finds) ++mid_repair;
+
+    finish();
+    if (HasFatalFailure()) return;
+  }
+
+  // Now the reruns are killed too, one after the other, before one may finish.
+  int resumed = 0;
+  for (int chain = 0; chain < Chains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    restore();
+    std::vector<bool> earlier(Finds, false);
+    std::size_t done_earlier = 0;
+    for (int link = 0; link < Links; ++link) {
+      SCOPED_TRACE("kill " + std::to_string(link) + " of the chain");
+      // Each run is killed in a later part of the scan than the one before,
+      // so that it gets past the earlier repairs to fragments of its own.
+      kill_run((link * 1000 + static_cast<long>(rng() % 1000)) / Links);
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < Finds; ++i) {
+        EXPECT_TRUE(repaired[i] || !earlier[i]) << "repair lost at offset " << offsets[i];
+      }
+      const std::size_t done = count_repaired();
+      if (done_earlier > 0 && done > done_earlier) ++resumed;
+      done_earlier = done;
+      earlier = repaired;
+    }
+    finish();
+    if (HasFatalFailure()) return;
   }
   ::close(fd);
   std::cout << Kills << " kills, " << mid_repair << " of them in the middle of the repair; "
             << "fragments repaired when killed: " << fewest << " to " << most << " of " << Finds
             << "\n";
-  // Kills that all came before the first or after the last write would prove nothing.
+  std::cout << Chains << " chains of " << Links << " kills, " << resumed
+            << " of them in a rerun that had added to earlier repairs\n";
+  // Kills that all came before the first or after the last write would prove nothing,
+  // and neither would chains in which no killed rerun repaired anything.
   EXPECT_GT(mid_repair, 0);
+  EXPECT_GT(resumed, 0);
 }
 
 }  // namespace
